The conversion filter reads its input as if the planes had exactly the picture's size. When the input type stores the picture in the top-left corner of a larger bitmap, such as 1920x1080 inside 1920x1088 or 640 pixels inside rows of 704, the colours come from the wrong place or the preview is skewed. Such input should convert correctly for top-down and bottom-up output, with the padding left out. The input buffer then has to hold the whole stored bitmap to be converted. Input without padding must convert as it does today.

Convert uses one pair of numbers for two different things. The width and height are, as I take it, what GetVideoWidth and GetVideoHeight give for the input type, and these return the size of rcTarget when it is not empty. That is the right size for the picture to be converted. The same numbers also produce luma, chroma and both strides, and those describe how the planes lie in memory. The memory layout follows the bitmap header, whose biWidth and biHeight can be larger than rcTarget.

The common case of extra rows shows the problem clearly. A YV12 input with a 1920x1088 bitmap and a 1920x1080 target gives luma = 2073600 and chroma = 518400 at present. V is then read from offset 2073600, which still lies in the last eight luma rows, and U from 2592000. With the stored size, luma is 2088960 and chroma is 522240, so V starts at 2088960 and U at 2611200. The brightness is right today because the rows have the same length, but both colour planes are misplaced.

Extra columns do more damage. For a 640x480 picture in a 704x480 bitmap, the stride is 640 today, so the second row begins 64 bytes too early and every further row drifts by another 64 bytes. For bottom-up RGB, the walk starts at 640 * 479 = 306560, whereas the last picture row begins at 704 * 479 = 337216. The chroma stride has to become 352 instead of 320, and the last chroma row moves from 76480 to 352 * 239 = 84128 within its plane.

I want the picture size and the storage layout kept apart. ConversionFrame already allows this, because it has a width and a height next to lumaStride and chromaStride, so the converters need no change. A small helper, DescribeSource, takes the input's bitmap header and returns the two strides and the two plane sizes. Passing the bitmap size as the frame's width and height would be simpler, but it would convert the padding too and write more pixels than the output picture has. Copying the picture into a tight buffer first would also work, but it costs an extra copy for each frame and gains nothing that a stride does not already give.

The helper takes the larger of the picture size and the bitmap size in each direction. A missing header, or one that is smaller than the picture, therefore leaves the layout as it is now. A negative biHeight counts by its magnitude, because only the number of stored rows matters for placing the planes. I widen it to 64 bits before negating it, so the negation cannot overflow. The picture is taken to start at the first byte of the bitmap, which is what the top-down branch already does with frame.y = source.

The bottom-up start needs care. The expression source + luma - width finds the last picture row only when luma has no padding, and with extra rows below it would land in the padding. I compute it as the stride times height - 1 instead, which equals the old value when the bitmap and the picture have the same size. The chroma offset uses the chroma stride in the same way and keeps its lower limit of 0 for pictures without a chroma row.

Keeping the names luma and chroma means that the plane pointers first and second follow the stored layout without further work. The input size check probably uses the same two values, so it will ask for the whole bitmap: 3133440 bytes instead of 3110400 in the 1088-row example. A shorter buffer is then left unconverted, which is reasonable because its last plane would be incomplete. The output arithmetic uses the picture's height and the output's own stride, so I leave it alone.

Tests should give the padding bytes a distinct value and check that it never reaches the output. One case needs extra rows and another extra columns, each with top-down planar output and bottom-up RGB output. A YV12 and an I420 input should both appear, since they order the chroma planes differently. A plain 640x480 input should still place its planes at 307200 and 384000, and a negative biHeight of the same magnitude should give the same output as the positive one.

@@ -3,6 +3,8 @@
  * YUV or RGB. Convert maps that subtype to a colour code, looks up the converter for it, checks
  * that both buffers are large enough and describes the source planes in a ConversionFrame. The
  * sign of the strides in that frame tells the converter whether to walk the source down or up.
+ * Their size and the places of the planes follow the input's bitmap header, so a picture smaller
+ * than the bitmap that stores it is read without the padding.
  * While connecting, the output pin remembers in m_proposed whether a type was requested, and uses
  * this when it makes its offer.
  */
@@ -41,6 +43,32 @@
 bool IsRgb(const GUID& subtype) {
   return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB555 ||
          subtype == MEDIASUBTYPE_RGB565;
+}
+
+// How the source planes lie in the input buffer, in bytes and with any padding counted.
+struct SourcePlanes {
+  std::int32_t lumaStride = 0;
+  std::int32_t chromaStride = 0;
+  std::int64_t lumaBytes = 0;
+  std::int64_t chromaBytes = 0;
+};
+
+// The picture starts in the top-left corner of the stored bitmap. Where the header is missing or
+// smaller than the picture, the picture's own size counts. 1920x1080 stored as 1920x1088 has a luma
+// plane of 2088960 bytes and chroma planes of 522240.
+SourcePlanes DescribeSource(const BITMAPINFOHEADER* bitmap, std::int32_t width, std::int32_t height) {
+  SourcePlanes planes;
+  planes.lumaStride = width;
+  std::int64_t rows = height;
+  if (bitmap) {
+    planes.lumaStride = std::max<std::int32_t>(width, bitmap->biWidth);
+    const std::int64_t storedRows = bitmap->biHeight;
+    rows = std::max<std::int64_t>(rows, storedRows < 0 ? -storedRows : storedRows);
+  }
+  planes.chromaStride = planes.lumaStride / 2;
+  planes.lumaBytes = planes.lumaStride * rows;
+  planes.chromaBytes = planes.lumaBytes / 4;
+  return planes;
 }
 
 void ReportFailure() { OutputDebugStringA("Exception caught. [void FilterYUV12Conversion::transform_()]"); }
@@ -93,8 +121,9 @@
   frame.height = height;
   frame.chromaWidth = width / 2;
   frame.chromaHeight = height / 2;
-  const std::int64_t luma = std::int64_t{width} * height;
-  const std::int64_t chroma = luma / 4;
+  const SourcePlanes planes = DescribeSource(ryxcommon::DS::GetBitmapInfoHeader(&inputType), width, height);
+  const std::int64_t luma = planes.lumaBytes;
+  const std::int64_t chroma = planes.chromaBytes;
   int outStride = 0;
   std::int64_t outBytes = 0;
   // Planar output: the stride is the bitmap width in bytes, and chroma rounds up, so 640x480 needs
@@ -123,28 +152,30 @@
 
   const BYTE* first = source + luma;
   const BYTE* second = first + chroma;
-  // YV12 holds V first, the other two U first: for 640x480 the planes begin at 307200 and 384000.
+  // YV12 holds V first, the other two U first: in a 640x480 bitmap the planes begin at 307200 and
+  // 384000.
   const BYTE* u = inputType.subtype == MEDIASUBTYPE_YV12 ? second : first;
   const BYTE* v = inputType.subtype == MEDIASUBTYPE_YV12 ? first : second;
   const bool bottomUp = IsRgb(outputType.subtype) && outBitmap->biHeight > 0;
   if (bottomUp) {
-    // The bitmap's first row is the picture's last: read the source from its last rows upward.
-    const std::int64_t lastChromaRow = std::int64_t{frame.chromaWidth} * (frame.chromaHeight - 1);
-    frame.y = source + luma - width;
+    // The output bitmap's first row is the picture's last: read the source from the picture's last
+    // rows upward, which leaves out any padding rows below them.
+    const std::int64_t lastChromaRow = std::int64_t{planes.chromaStride} * (frame.chromaHeight - 1);
+    frame.y = source + std::int64_t{planes.lumaStride} * (height - 1);
     // With a height below 2 there is no chroma row and the offset would be negative, so it is held
-    // at 0. For 640x480 it is 320 * 239 = 76480.
+    // at 0. For 640x480 without padding it is 320 * 239 = 76480.
     frame.u = u + std::max<std::int64_t>(lastChromaRow, 0);
     frame.v = v + std::max<std::int64_t>(lastChromaRow, 0);
-    frame.lumaStride = width;
-    frame.chromaStride = frame.chromaWidth;
+    frame.lumaStride = planes.lumaStride;
+    frame.chromaStride = planes.chromaStride;
   } else {
     frame.y = source;
     frame.u = u;
     frame.v = v;
     // The converter steps back by the stride, so a negative one moves it forward through a
     // top-down picture.
-    frame.lumaStride = -width;
-    frame.chromaStride = -frame.chromaWidth;
+    frame.lumaStride = -planes.lumaStride;
+    frame.chromaStride = -planes.chromaStride;
   }
   convert(target, outStride, &frame);
   return S_OK;
